When a live audio source changes its sample rate during receive, the text decoded so far drops out of the receive window, and if F1 has cleared the window, newly decoded characters can stay hidden. Text received before the change should stay, with new text following it.

When `input_.sampleRate()` differs from `rx_->sampleRate()`, the loop replaces `rx_` with a new `AudioReceiver`, whose text starts empty. `update()` takes its text from `rx_->text()` alone, so everything the previous receiver decoded is gone from `want`. `from_` is an index into the text and grows by `shown_.size()` when something else, such as F1, has moved the cursor. It is not adjusted when the receiver is replaced, so it can point past the end of the new text.

Suppose "CQ CQ DE" has been decoded, the rate changes, and the new receiver decodes "TEST". Without F1, `from_` is 0 and `want` is just "TEST", so the earlier words are lost. If F1 cleared the window first, `from_` is 8, `std::min(from_, text.size())` gives 4, and `want` is empty. Nothing of the new text appears until it is longer than 8 characters, and its first 8 characters are never shown.

Setting `from_` to 0 at the change would cure the hidden characters, but the text already in the window would still vanish, and the observer would probably be told to take it back. I prefer to carry the old receiver's text over in `earlier_` and let `update()` work on `earlier_` followed by the current receiver's text. Indices into the text then keep their meaning across the change, and `from_` needs no special treatment. With the same input, `want` becomes "CQ CQ DE TEST" without F1 and " TEST" after F1.

The two receivers share no timing, so I end the carried text with a blank unless it already ends with one; otherwise "DE" and "TEST" would run together. That blank counts as an ordinary word space, which is why it leads the text after F1. If nothing has been decoded before the change, as when a source's header arrives first, `earlier_` stays empty and no blank is added. A test should change the rate after some text has been decoded, once with F1 before the change and once without, and also cover a change before any text.

@@ -39,9 +39,8 @@
       const platform::Nanos now = st_.hw.clock().now();
       float block[1024];
       for (std::size_t n; (n = input_.take(now, block, std::size(block))) > 0;) {
-        // A live source tells its rate only when its header comes: the receiver starts again at it.
-        if (input_.sampleRate() != rx_->sampleRate())
-          rx_ = std::make_unique<receive::AudioReceiver>(receive::AudioReceiverSettings{input_.sampleRate(), pitch_});
+        // A live source tells its rate only when its header comes: a new receiver goes on at it.
+        if (input_.sampleRate() != rx_->sampleRate()) changeRate();
         rx_->feed(block, n);
       }
       update();
@@ -56,6 +55,14 @@
   }
 
  private:
+  // A new receiver at the input's rate. What the one before it decoded stays in front of
+  // the new text, ended as a word, so that `from_` still counts from the same character.
+  void changeRate() {
+    earlier_ += rx_->text();
+    if (!earlier_.empty() && earlier_.back() != ' ') earlier_ += ' ';
+    rx_ = std::make_unique<receive::AudioReceiver>(receive::AudioReceiverSettings{input_.sampleRate(), pitch_});
+  }
+
   void noteCursor() {
     row_ = st_.screen().cursorRow();
     column_ = st_.screen().cursorColumn();
@@ -70,7 +77,7 @@
       shown_.clear();
       banner_ = false;
     }
-    const std::string& text = rx_->text();
+    const std::string text = earlier_ + rx_->text();
     const std::string want = text.substr(std::min(from_, text.size()));
     std::size_t same = 0;
     while (same < want.size() && same < shown_.size() && want[same] == shown_[same]) ++same;
@@ -100,6 +107,7 @@
   const receive::PrintObserver& observer_;
   double pitch_;
   std::unique_ptr<receive::AudioReceiver> rx_;
+  std::string earlier_;       // the text of the receivers before rx_, at other rates
   std::string shown_;         // the text the window shows, after the banner
   bool banner_ = true;        // whether the banner is still there
   std::size_t from_ = 0;      // the first character of the text the window shows
